A control linked to a layer module can send its value to the wrong place when the link's connection record is incomplete. If the record has no layer ID, or one that is not a number, the value is written into the first layer. If it has no parameter ID, the module writer receives the whole link text as a parameter name. A module write should happen only when the connection gives both a layer and a parameter. Otherwise the value should be dropped and the link logged once, as already happens for links that name nothing. Complete connections and preset links must behave as before.

`deliver()` decides between two targets. When the resolved `ConnectionInfo` has a `moduleInstanceID` and a writer is given, the value goes to `writeLayerModule`; otherwise it goes to the preset's tree. The preset path is protected by `namesNothing()`, which rejects an empty property name and names starting with "layer_" or "comp_". The module path returns before that check, so nothing examines the record on the way to the writer. Two kinds of incomplete record get through, and each one ends in a wrong call.

The first kind is a record whose layer ID gives no number. The module branch strips "layer_" if the ID starts with it and calls `getIntValue()` on the rest. In JUCE that function returns 0 for text without a leading number, and 0 is also the valid index of the first layer. An empty layer ID, a bare "layer_" and "layer_x" are therefore all read as "layer_0". The writer cannot detect this, because it only receives an integer that looks correct, and the user would see a knob change a layer it was never linked to.

The second kind is a record with a module but no parameter ID. `resolveConnection()` then uses the link as the parameter ID, and its comment says that such a link is turned away later by `namesNothing()`. That holds for the preset path, but it is false when the record names a module and a writer exists, because the module branch has already returned by then. The writer is asked to set a parameter called, for example, "layer_0_OSC_layer_1_". It probably refuses an unknown name, but this function should not depend on that, and the link is never logged.

Such records are unusual but possible. `addConnection` takes the layer index as an integer, so its nodes probably always carry a usable layer ID, yet nothing in its signature prevents an empty parameter ID. The `connections` tree is also public, and link rows append nodes to it directly, so the router should not assume that every field is filled in.

For the parameter ID, I move the `namesNothing()` check ahead of the choice of target. The rule is the same for both targets, since neither a module nor the preset has a property named after a link, so one check in front of both is simpler than a second copy inside the module branch. It stays after the `preset == nullptr` test, so a call without a preset still returns false without logging. For the preset path the order of these two checks does not change.

For the layer ID, I add a small helper, `parseLayerIndex`, which returns -1 when the ID is not a plain number. It removes the leading "layer_", requires at least one character, and accepts digits only before it calls `getIntValue()`. Comparing the result of `getIntValue()` with 0 afterwards would not work, because "0" is a legitimate layer. Rejecting the record in `resolveConnection()` is not a good option either: that function is static and used by callers on its own, and without a writer a module link goes to the preset, where the layer ID plays no part.

Take a link whose record has module "OSC_layer_1", parameter "synthWaveform" and an empty layer ID. Today `getIntValue()` returns 0, the writer is called with layer index 0, and `deliver()` returns the writer's result. With the helper the index is -1, the writer is not called, the link is logged and `deliver()` returns false. If the same record has "layer_2" or "2", the index is 2 both before and after, and the writer gets the same four arguments.

For the missing parameter ID, take the link "layer_0_OSC_layer_1_" with layer ID "0" and value 0.4. Today the property name is the link itself, and the writer is called with that text as the parameter name. Afterwards `namesNothing()` sees the "layer_" prefix first, so the result is false and the writer is not called. A negative layer ID such as "-1" now also stops here, where it used to reach the writer as index -1; no layer has that index, so nothing useful is lost.

A rejected module link must not fall through to the preset. Doing so would move a global parameter in place of the module's, which is just another wrong target, so the branch still ends with a return in every case. Both rejections use `reportUnresolved()`, which logs a link on its first insertion into `reportedLinks` and so keeps a moving control from filling the log. I leave the message text alone, although its parenthesis describes a lost connection more closely than an incomplete one, and I state the wider use in a comment there.

A test should use a writer that records its calls. It should pin down that an empty layer ID, "layer_" and "layer_x" all return false with no writer call and no new preset property, and that a missing parameter ID does the same. It should also check that "layer_0" and "0" still reach the writer with index 0, so that the stricter parsing cannot reject the first layer. A last case without a writer should confirm that a module link with an empty layer ID still writes to the preset.

@@ -10,12 +10,27 @@
 {
     // Turns a control's position from 0 to 1 into a stored parameter value and picks where it
     // goes. deliver() runs the whole path: it resolves the link, finds the parameter's position,
-    // maps the value, names the property, and then writes to a layer module or to the preset. The
-    // static steps keep no state; the one thing remembered between calls is the set of links
-    // already logged.
+    // maps the value, names the property, turns away a link without a usable target, and then
+    // writes to a layer module or to the preset. The static steps keep no state; the one thing
+    // remembered between calls is the set of links already logged.
     bool namesNothing (const juce::String& propertyName)
     {
         return propertyName.isEmpty() || propertyName.startsWith ("layer_") || propertyName.startsWith ("comp_");
+    }
+
+    // The layer index a connection's layer ID stands for, or -1 when it stands for none. Layer IDs
+    // are accepted with or without the prefix: "layer_0" and "0" both give index 0. The digits are
+    // checked first because getIntValue() reads text without a number as 0 too, which is the index
+    // of the first layer.
+    int parseLayerIndex (const juce::String& layerID)
+    {
+        const auto digits = layerID.startsWith ("layer_") ? layerID.fromFirstOccurrenceOf ("layer_", false, false)
+                                                          : layerID;
+
+        if (digits.isEmpty() || ! digits.containsOnly ("0123456789"))
+            return -1;
+
+        return digits.getIntValue();
     }
 }
 
@@ -27,8 +42,9 @@
     if (link.startsWith ("layer_") && connections != nullptr)
         info = connections->getConnection (link);
 
-    // A lookup that finds nothing returns an empty record. The link then stands in for the
-    // parameter ID, still starts with "layer_", and is turned away later by namesNothing().
+    // A lookup that finds nothing returns an empty record, and a record that is found can lack its
+    // parameter ID. The link then stands in for the parameter ID, still starts with "layer_", and
+    // is turned away later by namesNothing(), whether or not the record names a module.
     if (info.parameterID.isEmpty())
         info.parameterID = link;
 
@@ -99,23 +115,29 @@
     if (preset == nullptr)
         return false;
 
-    // A link to a module ends here whatever the writer returns; a refused write does not fall
-    // through to the preset.
-    if (info.moduleInstanceID.isNotEmpty() && writeLayerModule)
-    {
-        auto layerID = info.layerID;
-
-        // Layer IDs are accepted with or without the prefix: "layer_0" and "0" both give index 0.
-        if (layerID.startsWith ("layer_"))
-            layerID = layerID.replace ("layer_", {});
-
-        return writeLayerModule (layerID.getIntValue(), propertyName, mapped, info.moduleInstanceID);
-    }
-
+    // Checked before the target is chosen: neither a module nor the preset has a property named
+    // after a link or a placeholder.
     if (namesNothing (propertyName))
     {
         reportUnresolved (link);
         return false;
+    }
+
+    // A link to a module ends here whatever the writer returns; neither a refused write nor a
+    // missing layer falls through to the preset.
+    if (info.moduleInstanceID.isNotEmpty() && writeLayerModule)
+    {
+        const auto layerIndex = parseLayerIndex (info.layerID);
+
+        // Without a layer there is no module to write to; guessing one would change a layer the
+        // control was never linked to.
+        if (layerIndex < 0)
+        {
+            reportUnresolved (link);
+            return false;
+        }
+
+        return writeLayerModule (layerIndex, propertyName, mapped, info.moduleInstanceID);
     }
 
     preset->getPresetState().setProperty (propertyName, (double) mapped, nullptr);
@@ -124,6 +146,9 @@
 
 void ControlValueRouter::reportUnresolved (const juce::String& link)
 {
+    // The message also serves a connection that still exists but lacks its parameter ID or a
+    // usable layer ID.
+    //
     // insert() reports true just for a link not yet in the set, which keeps a moving control from
     // filling the log.
     if (reportedLinks.insert (link).second)
